The parser tests leave several results of a complete request head unchecked. No test looks at the minor version or at the flag saying that the client waits for a 100 Continue. The whole target of an ordinary request, the query of an absolute target and a target with no query or a second question mark go unchecked too. The head length is not tested with leading empty lines, bare line feeds or a following request. Please cover these, since a caller relies on them to route requests and find the next byte. The parser's behaviour must stay as it is.

The parser hands back more than the tests look at. A complete `HttpHead` holds the request, `headLength`, `contentLength` and `expectsContinue`, and the request itself holds `target`, `path`, `query` and `versionMinor`. The PUT test compares the method, path, query and body length, but it says nothing about the target. A mistake in one of the unchecked fields would go unnoticed here and surface later, in whatever code acts on the head.

The flag for a waiting client is the clearest gap. A client that sends `Expect: 100-continue` may hold back its body until the server answers, so losing the flag would probably show up as a stalled upload and not as a parse error. I want one request with that header, where `expectsContinue` must be true, and one with the same body length but without the header, where it must be false. The second check matters because a flag that is always set would satisfy the first. The comment at the top lists what a complete head carries and leaves this flag out, so I extend it as well.

For the version, the keep-alive table already has what I need: three HTTP/1.1 heads and two HTTP/1.0 heads. Today `GET / HTTP/1.0` with `Connection: keep-alive` only has to yield a `keepAlive` of true, which is also what a plain 1.1 request yields. If `versionMinor` wrongly stayed at its default of 1 for that request, the table would still pass. With an expected minor version in each row, the same request must also report 0.

I prefer extending that table to writing a separate version test. A separate test would repeat the same heads, and the table shows something useful when both values sit side by side: the Connection header changes `keepAlive` but leaves the version alone. The two rows for 1.0 disagree on `keepAlive` and agree on 0, and the rows for 1.1 with and without "close" agree on 1.

The target needs two kinds of checks. `HttpRequest` documents it as the text sent, with `path` and `query` split at the first question mark and both still percent-encoded. In the PUT test I compare the target with `/players/abcd.json?print=pretty`, so that the split cannot shorten it. In the absolute-form test the target and path are compared but the query is not, so I add the expected `shallow=true` there.

The split has cases of its own, and these go in a small table. `/players.json` must give an empty query. `/a?b=c?d` must give the path `/a` and the query `b=c?d`; splitting at the last question mark would give `/a?b=c` and `d` instead. `/a%3Fb%20c?d=%22e%22` must keep its escapes in both parts. It contains an escaped question mark before the real one, so code that decoded before splitting would cut the path at the wrong place.

The head length is what a caller uses to step past the head, so it has to be an offset into the text given to `Parse`, not merely the size of the request line and headers. I check this with three heads, each followed directly by the start of another request. With CRLF line ends, `GET / HTTP/1.1` and its empty line take 18 bytes. With bare line feeds they take 16, so code that assumed two bytes per line end would fail. With two empty lines in front and a Host header, the length is 31.

That last case rests on the most inference. The interface describes `headLength` as the bytes of the buffer taken by the head, and the top comment says a caller finds the start of the body from it. Both only work if the skipped lines are counted: a length of 27 would leave the caller four bytes short, still inside the head. The expected value is therefore the size of the whole prefix, which the test takes from `text.size()` instead of a hand-written number.

Using a second request as the trailing text also lets me check that the path is `/` and not `/next`. That catches a parser that reads on into the following head. An ordinary body would not show this as clearly, and a head with nothing after it could not tell the end of the head apart from the end of the buffer.

I leave some variants out because what I know of the parser does not settle them, such as unknown Expect values or an Expect header on an HTTP/1.0 request. Asserting a guess there would turn an accident into a rule. The new checks follow the documented fields, so they should pass with the parser as it stands, and they need nothing beyond gtest and the string type these tests already use. Existing comparisons keep their expected values, and each table check prints its input on failure so that the failing row is easy to identify.

@@ -1,9 +1,9 @@
 /*
  * Feeds request heads to a parser that looks at the text received so far and answers complete,
  * incomplete or invalid. A complete head carries the request, its own length and the declared body
- * length, from which a caller can find where the body starts and ends. An invalid one carries the
- * HTTP status to answer with. Parse gets the whole text on each call, along with the largest head
- * size allowed.
+ * length, from which a caller can find where the body starts and ends, and whether the client waits
+ * for a 100 Continue before it sends that body. An invalid one carries the HTTP status to answer
+ * with. Parse gets the whole text on each call, along with the largest head size allowed.
  */
 #include "server/HttpRequestParser.h"
 
@@ -26,6 +26,8 @@
     HttpHead head = HttpRequestParser::Parse(text, LIMIT);
     ASSERT_EQ(head.outcome, HttpHead::Outcome::Complete);
     EXPECT_EQ(head.request.method, "PUT");
+    // The target stays whole beside the path and query that are split from it.
+    EXPECT_EQ(head.request.target, "/players/abcd.json?print=pretty");
     EXPECT_EQ(head.request.path, "/players/abcd.json");
     EXPECT_EQ(head.request.query, "print=pretty");
     EXPECT_EQ(head.contentLength, 12u);
@@ -35,6 +37,23 @@
     ASSERT_NE(head.request.Header("x-firebase-etag"), nullptr);
     EXPECT_EQ(*head.request.Header("x-firebase-etag"), "true");
     EXPECT_TRUE(head.request.keepAlive);
+}
+
+TEST(HttpRequestParserTest, HeadLengthIsTheOffsetOfWhatFollows)
+{
+    // A second request follows each head and must not be read into the first. Empty lines before
+    // the request line count towards the length, since the caller has to step over them too.
+    const std::string heads[] = {
+        "GET / HTTP/1.1\r\n\r\n",
+        "GET / HTTP/1.1\n\n",
+        "\r\n\r\nGET / HTTP/1.1\r\nHost: x\r\n\r\n",
+    };
+    for (const auto& text : heads) {
+        HttpHead head = HttpRequestParser::Parse(text + "GET /next HTTP/1.1\r\n\r\n", LIMIT);
+        ASSERT_EQ(head.outcome, HttpHead::Outcome::Complete) << text;
+        EXPECT_EQ(head.request.path, "/") << text;
+        EXPECT_EQ(head.headLength, text.size()) << text;
+    }
 }
 
 TEST(HttpRequestParserTest, WaitsForTheEndOfTheHead)
@@ -51,16 +70,17 @@
 {
     // The version sets the default, open for 1.1 and closed for 1.0, and the Connection header
     // overrides it. "close" is found inside a list and in any case.
-    struct Case { const char* text; bool keepAlive; } cases[] = {
-        { "GET / HTTP/1.1\r\n\r\n", true },
-        { "GET / HTTP/1.1\r\nConnection: close\r\n\r\n", false },
-        { "GET / HTTP/1.1\r\nConnection: Upgrade, Close\r\n\r\n", false },
-        { "GET / HTTP/1.0\r\n\r\n", false },
-        { "GET / HTTP/1.0\r\nConnection: keep-alive\r\n\r\n", true },
+    struct Case { const char* text; int versionMinor; bool keepAlive; } cases[] = {
+        { "GET / HTTP/1.1\r\n\r\n", 1, true },
+        { "GET / HTTP/1.1\r\nConnection: close\r\n\r\n", 1, false },
+        { "GET / HTTP/1.1\r\nConnection: Upgrade, Close\r\n\r\n", 1, false },
+        { "GET / HTTP/1.0\r\n\r\n", 0, false },
+        { "GET / HTTP/1.0\r\nConnection: keep-alive\r\n\r\n", 0, true },
     };
     for (const auto& c : cases) {
         HttpHead head = HttpRequestParser::Parse(c.text, LIMIT);
         ASSERT_EQ(head.outcome, HttpHead::Outcome::Complete) << c.text;
+        EXPECT_EQ(head.request.versionMinor, c.versionMinor) << c.text;
         EXPECT_EQ(head.request.keepAlive, c.keepAlive) << c.text;
     }
 }
@@ -72,6 +92,35 @@
     // The scheme and host are cut from the target itself, not only from the path.
     EXPECT_EQ(head.request.target, "/players.json?shallow=true");
     EXPECT_EQ(head.request.path, "/players.json");
+    EXPECT_EQ(head.request.query, "shallow=true");
+}
+
+TEST(HttpRequestParserTest, SplitsTheTargetAtTheFirstQuestionMark)
+{
+    // Both parts keep their escapes, so an escaped question mark does not split the target.
+    struct Case { const char* target; const char* path; const char* query; } cases[] = {
+        { "/players.json", "/players.json", "" },
+        { "/a?b=c?d", "/a", "b=c?d" },
+        { "/a%3Fb%20c?d=%22e%22", "/a%3Fb%20c", "d=%22e%22" },
+    };
+    for (const auto& c : cases) {
+        HttpHead head = HttpRequestParser::Parse(std::string("GET ") + c.target + " HTTP/1.1\r\n\r\n", LIMIT);
+        ASSERT_EQ(head.outcome, HttpHead::Outcome::Complete) << c.target;
+        EXPECT_EQ(head.request.target, c.target);
+        EXPECT_EQ(head.request.path, c.path) << c.target;
+        EXPECT_EQ(head.request.query, c.query) << c.target;
+    }
+}
+
+TEST(HttpRequestParserTest, ReportsClientsThatWaitForContinue)
+{
+    HttpHead waiting = HttpRequestParser::Parse("PUT / HTTP/1.1\r\nContent-Length: 2\r\nExpect: 100-continue\r\n\r\n", LIMIT);
+    ASSERT_EQ(waiting.outcome, HttpHead::Outcome::Complete);
+    EXPECT_TRUE(waiting.expectsContinue);
+    // A declared body alone does not mean that the client waits.
+    HttpHead plain = HttpRequestParser::Parse("PUT / HTTP/1.1\r\nContent-Length: 2\r\n\r\n", LIMIT);
+    ASSERT_EQ(plain.outcome, HttpHead::Outcome::Complete);
+    EXPECT_FALSE(plain.expectsContinue);
 }
 
 TEST(HttpRequestParserTest, RefusesMalformedHeads)
